When a check in the symmetry tests fails, the output is hard to use. Point sets appear as decimal numbers, and a symmetry's three parts run together without labels. The named-point cases give only the source point. The round-trip checks do not report which mask was being mapped, and the neighbour check says neither which symmetry nor which point went wrong. Failures in the named-point, round-trip and line/neighbour tests should give point sets by point name, label the parts of the symmetry and identify the failing input. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is close to useless for a board problem. Punkte is an unsigned integer, so EXPECT_EQ on two masks prints two decimal numbers. To learn which points are wrong, I have to convert both numbers to bits and then map the bits to board names by hand. For a test whose whole subject is where points go, that conversion should be done by the test itself.

The symmetry is no better. The existing messages stream t.m, t.s and t.r directly after one another, and googletest writes a bool as a word. For the symmetry {true, false, 3} the message therefore reads truefalse3, with no label and no separator. Several checks do not even have that much: the check for bits outside kBrettMaske, the popcount check and the neighbour check have no message at all.

The round-trip test has a further gap, because it never says which p it is on. Comparisons against brett show the board part as a decimal number, but bits above the board are lost. The comparison of bild with Zusammengesetzt(brett, t) shows only two images, and the popcount check shows only two counts. Someone who wants to replay a single failing mask has to add output and run the test again.

I want two small text helpers, one for a mask and one for a symmetry. The mask text lists the set points through PunktName, which core/geometry.h already provides, inside braces so that an empty set is still visible as { }. Bits above the board have no name, so they follow as one hex number. That matters because p may carry such bits, and a map that failed to drop them would otherwise look correct in the text. The symmetry text labels all three parts, in the T(m, s, r) order that the library header uses.

For comparing masks I use a predicate with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message still names the expressions as EXPECT_EQ does, but shows the values as points. Comparing the two texts with EXPECT_EQ would be shorter, but it would build strings for every passing comparison inside a loop over all masks and all symmetries. A gtest printer for Punkte is not an option either, since Punkte is only an alias for std::uint32_t and any printer would apply to every such integer. The predicate compares the integers themselves, so it accepts exactly the pairs that EXPECT_EQ accepts.

The mask p belongs to every check in the outer loop, including the three period checks before the symmetry loop, so a SCOPED_TRACE at the top of that loop is the right place for it. Its text is built once per mask even when everything passes, which is a small cost. The symmetry text is streamed onto the individual checks instead, and a streamed message is evaluated only when its check fails. The popcount check stays an EXPECT_EQ, because its operands are counts and decimal is the right form for them.

Take the case where RingTausch maps a1 to c3. If the map wrongly returned a1, the present output would show 1 against 65536, followed by a1. With the predicate it says that f.abbildung(P(f.von)) is { a1 }, expected P(f.nach), which is { c3 }, and then a1 -> c3. The source alone does not tell me which target was wanted, so streaming both makes the case easy to find in the table. The comment above that loop has to mention both points as well.

For the lines, take the mask 7, which is a1 d1 g1, under {true, false, 3}. A failure today ends with truefalse3 7 and does not show where the line went. I keep the image in a local variable, so that the message can give the symmetry as T(m=1, s=0, r=3), then the line { a1 d1 g1 }, then an arrow and the actual image. The correct image here is { g1 g4 g7 }, so a wrong point would stand out at once. The neighbour check gains the symmetry and the name of the point whose neighbours were mapped.

The edge cases in the mask text are the empty set and a mask with only high bits. The mask 0 gives { }, and 0xFF000000 gives { 0xff000000 }. The hex number comes last, so setting std::hex on the stream cannot affect anything written before it.

No expectation is loosened, and the tests themselves remain the proof that the maps behave as before. I do not plan a separate test for the helpers, since they only feed failure messages. The sensible manual check is to break one expected target temporarily and read the output. The only other need is the two standard headers for std::ostringstream and std::string.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/geometry.h"
@@ -24,6 +26,32 @@
 namespace {
 
 using test::P;
+
+// The points of a mask by name, as in "{ a1 d1 }"; bits above the board follow as one hex number.
+std::string PunkteText(Punkte p) {
+  std::ostringstream text;
+  text << "{";
+  for (int i = 0; i < kAnzahlPunkte; ++i)
+    if (p & Punkt(i)) text << " " << PunktName(Punkt(i));
+  if (p & ~kBrettMaske) text << " 0x" << std::hex << (p & ~kBrettMaske);
+  text << " }";
+  return text.str();
+}
+
+// A symmetry with its parts labelled, as in "T(m=1, s=0, r=3)".
+std::string SymmetrieText(TSymmetrie t) {
+  std::ostringstream text;
+  text << "T(m=" << t.m << ", s=" << t.s << ", r=" << t.r << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: like EXPECT_EQ on two masks, but a failure shows both as point names.
+::testing::AssertionResult GleichePunkte(const char* istText, const char* sollText, Punkte ist,
+                                         Punkte soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << istText << " is " << PunkteText(ist) << ", expected "
+                                       << sollText << ", which is " << PunkteText(soll);
+}
 
 // T(m, s, r) spelled out with the three named operations.
 Punkte Zusammengesetzt(Punkte p, TSymmetrie t) {
@@ -57,28 +85,32 @@
       {Spiegeln, "d6", "d6"},   {Spiegeln, "c5", "e5"},   {RingTausch, "a1", "c3"},
       {RingTausch, "e4", "g4"}, {RingTausch, "d2", "d2"}, {RingTausch, "b6", "b6"},
   };
-  // The source point is streamed so a failing case names itself.
-  for (const auto& f : faelle) EXPECT_EQ(f.abbildung(P(f.von)), P(f.nach)) << f.von;
+  // Source and target are streamed so a failing case names itself.
+  for (const auto& f : faelle)
+    EXPECT_PRED_FORMAT2(GleichePunkte, f.abbildung(P(f.von)), P(f.nach))
+        << f.von << " -> " << f.nach;
 }
 
 TEST(Symmetrie, UmkehrungenUndPerioden) {
   for (Punkte p : ZufallsMasken()) {
+    SCOPED_TRACE("p = " + PunkteText(p));
     // The maps drop every bit outside kBrettMaske, so every expectation compares against the board
     // part of p only.
     const Punkte brett = p & kBrettMaske;
-    EXPECT_EQ(Drehen(Drehen(Drehen(Drehen(p)))), brett);
-    EXPECT_EQ(Spiegeln(Spiegeln(p)), brett);
-    EXPECT_EQ(RingTausch(RingTausch(p)), brett);
+    EXPECT_PRED_FORMAT2(GleichePunkte, Drehen(Drehen(Drehen(Drehen(p)))), brett);
+    EXPECT_PRED_FORMAT2(GleichePunkte, Spiegeln(Spiegeln(p)), brett);
+    EXPECT_PRED_FORMAT2(GleichePunkte, RingTausch(RingTausch(p)), brett);
     for (TSymmetrie t : kSymmetrien) {
       const Punkte bild = Transformiere(p, t);
-      EXPECT_EQ(bild, Zusammengesetzt(brett, t)) << t.m << t.s << t.r;
-      EXPECT_EQ(bild & ~kBrettMaske, 0u);
+      EXPECT_PRED_FORMAT2(GleichePunkte, bild, Zusammengesetzt(brett, t)) << SymmetrieText(t);
+      EXPECT_PRED_FORMAT2(GleichePunkte, bild & ~kBrettMaske, 0u) << SymmetrieText(t);
       // Equal point counts show the image is a permutation of points, not just a subset of the
       // board.
-      EXPECT_EQ(std::popcount(bild), std::popcount(brett));
-      EXPECT_EQ(Ruecktransformiere(bild, t), brett) << t.m << t.s << t.r;
+      EXPECT_EQ(std::popcount(bild), std::popcount(brett)) << SymmetrieText(t);
+      EXPECT_PRED_FORMAT2(GleichePunkte, Ruecktransformiere(bild, t), brett) << SymmetrieText(t);
       // This is the other round trip, inverse first, so the inverse is checked from both sides.
-      EXPECT_EQ(Transformiere(Ruecktransformiere(p, t), t), brett) << t.m << t.s << t.r;
+      EXPECT_PRED_FORMAT2(GleichePunkte, Transformiere(Ruecktransformiere(p, t), t), brett)
+          << SymmetrieText(t);
     }
   }
 }
@@ -101,14 +133,17 @@
 
 TEST(Symmetrie, LinienUndNachbarnBleibenErhalten) {
   for (TSymmetrie t : kSymmetrien) {
-    for (Punkte linie : kLinien)
-      EXPECT_NE(std::find(kLinien.begin(), kLinien.end(), Transformiere(linie, t)), kLinien.end())
-          << t.m << t.s << t.r << " " << linie;
+    for (Punkte linie : kLinien) {
+      const Punkte bild = Transformiere(linie, t);
+      EXPECT_NE(std::find(kLinien.begin(), kLinien.end(), bild), kLinien.end())
+          << SymmetrieText(t) << ": " << PunkteText(linie) << " -> " << PunkteText(bild);
+    }
     // The neighbours of p, mapped, must be the neighbours of p's image, so adjacency is preserved
     // point by point.
     for (int p = 0; p < kAnzahlPunkte; ++p)
-      EXPECT_EQ(Transformiere(kNachbarMaske[p], t),
-                kNachbarMaske[PunktIndex(Transformiere(Punkt(p), t))]);
+      EXPECT_PRED_FORMAT2(GleichePunkte, Transformiere(kNachbarMaske[p], t),
+                          kNachbarMaske[PunktIndex(Transformiere(Punkt(p), t))])
+          << SymmetrieText(t) << ", neighbours of " << PunktName(Punkt(p));
   }
 }
 
